A text mesh with materials of its own gets no help with the glyph texture. Unless someone binds "_MainTex" by hand, its letters come out as plain blocks. A material copied from `DefaultMaterial` keeps the old texture once the glyph source switches to another, and the default material itself binds only once.

Text draws should sample the texture the source uses now, through the default material or a renderer's own materials, including draws already collected when a build moves the glyphs. An unrelated texture set on a material or property block must stay, as must the renderer's other property values.

`TextMesh` has two ways to draw. Without materials of its own it uses `DefaultMaterial`, which creates a material for "GUI/Text Shader" and puts the source's glyph texture into "_MainTex". With materials of its own it hands them to `AppendMeshItems` and returns, and nothing on that path mentions the glyph texture at all. The quads' texture coordinates only make sense against that one texture, so the second path leaves an essential step to whoever made the material.

The default path has a weakness of its own. `GlyphTexture()` is called only inside the branch that creates the material, so its result is bound once per installed source. The interface describes that function as returning the texture the quads' coordinates point into, up to date with every `Build` so far. This allows the source to return a different object later, and perhaps to finish pending texture work when it is asked. One call at creation time relies on neither happening.

Take a renderer with a fresh `Material("GUI/Text Shader")` and no "_MainTex" set. Today its draw item carries that material and a null `property_block`, so the shader falls back to its declared default texture, which is probably plain white, and each glyph becomes a filled rectangle. After the change the item carries the same material pointer, but its `property_block` points to a sheet holding the source's texture, and the letters appear.

Now take a source that returns texture T1 first and T2 after its glyphs move. Today `DefaultMaterial` binds T1 and keeps returning a material that samples T1, while rebuilt quads address T2. With the new code the next `DefaultMaterial` call asks the source again, sees that T2 differs from the remembered texture, and sets it on the existing material. The material object stays the same, so draws that already point to it follow along.

I prefer to supply the texture through the draw item's property block instead of writing it into the user's material. Materials are shared between renderers, and a text mesh has no business changing a material that a sprite or a wall may also use. Substituting a private copy of the material would avoid that, but `item.material` would then no longer be the material the caller set, and each copy would have to track later changes to the original. A property block is already the engine's mechanism for values on top of a shared material.

Most text meshes have no property values of their own, so they can all borrow one shared block that holds nothing but the texture. A renderer that does have values, for example a tint, needs a block that combines them with the texture, since an item has room for only one sheet. I take the renderer's values with `GetPropertyBlock`, add "_MainTex", and leave the renderer's own block untouched. `HasPropertyBlock` therefore keeps giving the same answer.

Draw items borrow their sheets, so the combined blocks need storage that outlives `BuildDrawItems`. A per-object member would need a header change, so they go into the static state beside the source, in an `std::unordered_map` keyed by renderer. References to its elements survive rehashing, so the borrowed pointers stay valid while other renderers add entries. If an address is reused after a renderer is destroyed, the entry is simply filled again before anyone borrows it.

That map must not grow with every label that ever existed. Each entry records `detail::FinishedFrame()` at the time it is filled, and the first text with its own materials after that number changes erases the entries from other frames. Items from the current frame carry the current number, so they are safe. If no such text is ever drawn again, the last frame's entries remain until the source is replaced, which is a bounded and harmless leftover.

Which draws should receive the texture needs a precise rule. A material qualifies when it has "_MainTex", either declared by its shader or set on it, and the texture set there is either missing or one that came from a glyph source. A deliberate choice, such as a pattern texture, stays as it is. If the renderer's property block sets "_MainTex", its value already wins over the material's, so an unrelated texture there also ends the matter. The decision is made per item, because one renderer can have several materials.

The clause about textures from a glyph source covers the most natural way to make a custom text material, which is to copy the one from `DefaultMaterial`. Such a copy carries T1, and from the value alone it looks like a deliberate choice. I therefore remember the textures that sources have handed out, as weak pointers so that the list keeps no old texture alive. Comparing locked pointers also rules out mistaking a new texture for an old one that happened to live at the same address.

A copy that holds the current texture also gets the block, even though it would draw correctly at that moment. Another text may still be built later in the same collection pass and make the source change textures. Because the blocks are updated in place, an item collected earlier then samples the new texture, whereas an item relying on the material's own value would be left behind.

The same reasoning applies to the end of `RebuildMoved`. The comment there already notes that the meshes stay the same objects, so collected draws see the new quads. The build that caused the move may come from a bounds query for a text that is then culled, and in that case no later draw of that text would refresh the texture. Refreshing once after the walk keeps quads and texture together for everything already collected.

`SetGlyphSource` has to forget the remembered texture and the blocks together with the material, otherwise a reset would keep the old texture alive through them. The list of handed-out textures stays, because a material copied under the previous source should still be recognised under the next one. When the source returns a null texture, the default material behaves as it does today, and items with their own materials are left alone.

Tests should use a fake source whose texture can be swapped. One case pins that an own material without "_MainTex" yields an item with that same material and the glyph texture in its block, and that the material itself stays unset. Others should cover an unrelated texture on the material or in the property block, a tint that survives beside the added texture, and a copy of the default material after a swap. One more should collect an item, force a move with a new texture through another text's `GetBounds`, and check that the item's block holds the new texture.

@@ -3,15 +3,20 @@
  * compares the fields and the glyph source's generation with the snapshot in built_, and Rebuild
  * lays the text out again when they differ. If that build moved glyphs in the shared texture,
  * RebuildMoved refreshes the other registered text meshes that became stale. Size, GetBounds and
- * BuildDrawItems all go through GetMesh, so each of them can set off a build. The glyph source and
- * the default material are static state shared by all text meshes.
+ * BuildDrawItems all go through GetMesh, so each of them can set off a build. The glyph source, the
+ * default material and the property blocks that bring the glyph texture to other materials are
+ * static state shared by all text meshes; RefreshGlyphTexture keeps them on the texture the source
+ * draws from now.
  */
 #include "engine/render/text_mesh.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 #include "engine/render/material.hpp"
+#include "engine/render/property_sheet.hpp"
 #include "engine/render/render_scene.hpp"
 #include "engine/render/texture.hpp"
 
@@ -22,12 +27,34 @@
 // world units per layout pixel at character_size 1
 constexpr float kUnitsPerPixel = 0.1f;
 constexpr const char* kShaderName = "GUI/Text Shader";
-
-// The material samples the source's texture, so the two belong together and are replaced together.
+// the property a text's material samples the glyphs from
+constexpr const char* kTextureProperty = "_MainTex";
+
+// A renderer's own property values with the glyph texture added to them.
+struct BoundBlock
+{
+    MaterialPropertyBlock block;
+    // detail::FinishedFrame() when the block was last filled
+    std::uint64_t frame = 0;
+};
+
+// The material and the blocks hold the source's texture, so they belong together with the source and are replaced
+// together with it.
 struct GlyphSourceState
 {
     std::shared_ptr<TextMeshGlyphSource> source;
+    // the texture last taken from the source; the material and all blocks below are bound to it
+    std::shared_ptr<Texture> texture;
     std::shared_ptr<Material> material;
+    // only the glyph texture: for renderers without property values of their own
+    MaterialPropertyBlock shared_block;
+    // For renderers with property values of their own. Draw items borrow these blocks, which is safe because the
+    // elements of an unordered_map stay where they are when others are added.
+    std::unordered_map<const Renderer*, BoundBlock> own_blocks;
+    // detail::FinishedFrame() when own_blocks was last cleaned
+    std::uint64_t cleaned_frame = 0;
+    // every texture that glyph sources handed out and that is still alive, the current one included
+    std::vector<std::weak_ptr<Texture>> known_textures;
     bool warned_missing = false;
 };
 
@@ -37,6 +64,116 @@
     // objects.
     static GlyphSourceState state;
     return state;
+}
+
+// Asks the source for its texture and, when that is another one than before, binds it in the default material and in
+// all blocks. They are changed in place, so draws already collected sample the new texture too.
+const std::shared_ptr<Texture>& RefreshGlyphTexture()
+{
+    GlyphSourceState& s = Source();
+    std::shared_ptr<Texture> texture = s.source != nullptr ? s.source->GlyphTexture() : nullptr;
+    if (texture == s.texture) {
+        return s.texture;
+    }
+    s.texture = std::move(texture);
+    if (s.material != nullptr) {
+        s.material->SetTexture(kTextureProperty, s.texture);
+    }
+    s.shared_block.SetTexture(kTextureProperty, s.texture);
+    for (auto& entry : s.own_blocks) {
+        entry.second.block.SetTexture(kTextureProperty, s.texture);
+    }
+    if (s.texture != nullptr) {
+        // Textures that are gone leave the list here, and a texture that comes back is listed once.
+        std::erase_if(s.known_textures, [&s](const std::weak_ptr<Texture>& entry) {
+            const std::shared_ptr<Texture> known = entry.lock();
+            return known == nullptr || known == s.texture;
+        });
+        s.known_textures.push_back(s.texture);
+    }
+    return s.texture;
+}
+
+// Whether a glyph source handed this texture out, now or earlier. A material copied from the
+// default one holds such a texture.
+bool IsGlyphTexture(const std::shared_ptr<Texture>& texture)
+{
+    if (texture == nullptr) {
+        return false;
+    }
+    const std::vector<std::weak_ptr<Texture>>& known = Source().known_textures;
+    return std::any_of(known.begin(), known.end(),
+                       [&texture](const std::weak_ptr<Texture>& entry) { return entry.lock() == texture; });
+}
+
+// Whether the draw is to sample the glyph texture: its material has the property, and no unrelated
+// texture was chosen for it.
+bool WantsGlyphTexture(const DrawItem& item, int property)
+{
+    if (item.material == nullptr || !item.material->HasProperty(property)) {
+        return false;
+    }
+    // The renderer's own value wins over the material's, so it is looked at first.
+    if (item.property_block != nullptr) {
+        const std::shared_ptr<Texture> chosen = item.property_block->GetTexture(property);
+        if (chosen != nullptr) {
+            return IsGlyphTexture(chosen);
+        }
+    }
+    const std::shared_ptr<Texture> chosen = item.material->Properties().GetTexture(property);
+    // A material that holds the current glyph texture counts as well: the source may change to
+    // another one before the draw is made, and only the blocks follow it.
+    return chosen == nullptr || IsGlyphTexture(chosen);
+}
+
+// The renderer's property values together with the glyph texture, valid until the renderer is asked
+// for its draws again.
+const PropertySheet* SheetWithGlyphTexture(const Renderer& renderer)
+{
+    GlyphSourceState& s = Source();
+    if (!renderer.HasPropertyBlock()) {
+        return &s.shared_block.Sheet();
+    }
+    BoundBlock& bound = s.own_blocks[&renderer];
+    renderer.GetPropertyBlock(bound.block);
+    bound.block.SetTexture(kTextureProperty, s.texture);
+    bound.frame = detail::FinishedFrame();
+    return &bound.block.Sheet();
+}
+
+// Drops the blocks filled in earlier frames, whose draws are done. Blocks of renderers that are
+// gone or no longer need one disappear this way.
+void DropOldBlocks()
+{
+    GlyphSourceState& s = Source();
+    const std::uint64_t frame = detail::FinishedFrame();
+    if (s.cleaned_frame == frame) {
+        return;
+    }
+    s.cleaned_frame = frame;
+    std::erase_if(s.own_blocks, [frame](const auto& entry) { return entry.second.frame != frame; });
+}
+
+// Gives the draws of a renderer's own materials the glyph texture where they want it. The materials
+// may be shared with other renderers, so the texture goes into the property block instead.
+void SupplyGlyphTexture(const Renderer& renderer, std::span<DrawItem> items)
+{
+    DropOldBlocks();
+    if (RefreshGlyphTexture() == nullptr) {
+        return;
+    }
+    const int property = Shader::PropertyToID(kTextureProperty);
+    const PropertySheet* sheet = nullptr;
+    for (DrawItem& item : items) {
+        if (!WantsGlyphTexture(item, property)) {
+            continue;
+        }
+        // one sheet serves all draws of the renderer
+        if (sheet == nullptr) {
+            sheet = SheetWithGlyphTexture(renderer);
+        }
+        item.property_block = sheet;
+    }
 }
 
 // Where the anchor puts the block's top-left corner, relative to the origin, for a block of width w and height h
@@ -72,6 +209,11 @@
     // Dropped so that the next DefaultMaterial call binds the new source's texture. The warning is
     // armed again as well, in case the new source is null.
     s.material = nullptr;
+    // The blocks go as well, so that nothing here keeps the old texture alive. known_textures stays:
+    // a material copied under the old source is still recognized under the new one.
+    s.texture = nullptr;
+    s.shared_block.Clear();
+    s.own_blocks.clear();
     s.warned_missing = false;
 }
 
@@ -86,10 +228,13 @@
     if (s.source == nullptr) {
         return nullptr;
     }
+    // Asked on every call, since the source may have changed to another texture since the last one.
+    // An existing material is bound to it in there.
+    const std::shared_ptr<Texture>& texture = RefreshGlyphTexture();
     if (s.material == nullptr) {
         s.material = std::make_shared<Material>(kShaderName);
         s.material->name = "Font Material";
-        s.material->SetTexture("_MainTex", s.source->GlyphTexture());
+        s.material->SetTexture(kTextureProperty, texture);
     }
     return s.material;
 }
@@ -206,7 +351,8 @@
 void TextMesh::RebuildMoved(TextMeshGlyphSource& source)
 {
     // the texts built earlier this frame point at the old places of their glyphs: build them again before anything
-    // is drawn (the meshes stay the same objects, so draws already collected see the new quads)
+    // is drawn (the meshes stay the same objects, so draws already collected see the new quads; the material and the
+    // property blocks stay too, so the same draws see the new texture)
     static bool walking = false;
     // A nested call, should a build lead back here, returns at once and leaves the work to the
     // outer walk.
@@ -236,6 +382,9 @@
         }
     }
     walking = false;
+    // Done here and not left to the next draw: the build may come from a bounds query of a text that
+    // is then culled, while draws of other texts are already collected.
+    RefreshGlyphTexture();
 }
 
 Vector2 TextMesh::Size() const
@@ -265,7 +414,10 @@
     // Materials set on the renderer take precedence; the shared default is used only when there
     // are none.
     if (!SharedMaterials().empty()) {
+        // Only the items appended here are this renderer's; those before them stay as they are.
+        const std::size_t first = out.size();
         AppendMeshItems(out, *mesh, GetTransform().LocalToWorldMatrix(), {}, camera);
+        SupplyGlyphTexture(*this, std::span<DrawItem>(out).subspan(first));
         return;
     }
     const std::shared_ptr<Material> material = DefaultMaterial();
